The walk over the levels that bakes or checks navigation meshes trusts the game too much. If the game starts without a game manager or with an empty level list, the check finds nothing wrong and the bake comes out empty without an explanation. If the game begins further on than level 1, results are credited to the wrong levels. If game time stops, the wait for a mesh never ends.

Each of these cases should end in finite time and be explained on stderr. The check should count it as a problem, while the bake should still write its file.

WalkLevels is the shared base of the bake and the check, and both callers believe whatever it tells them. It tells them very little: a bool that is false only when the session does not start. I see three situations in which the walk does not do what its callers assume, and in none of them does the present code name the cause.

The first is a game that starts but has nothing to walk. The level count is `gm ? int(gm->LevelMaker().Specification.size()) : 0`, so a missing game manager and an empty specification list both give 0. The loop is then skipped and the function returns true. For the check this is the worst possible answer, because its callback never runs and `problems` keeps whatever value it had before the walk.

Take a readable bake and a configuration with no levels. Today `levels` is 0, `WalkLevels` returns true, `problems` is still 0, and the check goes on to compare the baked meshes as if every level had been confirmed. With the new lines the walk prints that the configuration lists no levels and returns `WalkResult::NoLevels`, and the check raises `problems` to 1. The check is documented to return 0 only when the levels' meshes come from the bake, and a walk that saw no level is no evidence of that.

The second situation is a game that is not on the level the walk is counting. The loop counts from 1 and calls `NextLevel` only for later levels, so it assumes that the launch brings up level 1. The game configuration has a `StartLastLevel` switch that, in the development environment, starts at the highest level reached instead. The session settings come from the command line options, so a used data folder together with the development switch can probably lead there.

Suppose such a launch begins at level 4. Today the first pass has `load.level` equal to 1 and credits level 1 with the mesh of level 4, and the following passes are shifted in the same way. The early levels are never visited and nobody is told. With the new lines `load.played` is 4 while `load.level` is 1, so stderr says that for level 1 the game was on level 4 instead, and the check counts a problem for it.

`GetLevelRank` is the right thing to compare, because the game manager defines it as its level counter plus one, which is the same numbering that the loop uses. I read it once the wait is over, by which time the `NextLevel` call and at least one frame are behind us. I fetch the instance again at that point instead of reusing the pointer from before the loop, as the loop already does for `NextLevel`. If there is no instance any more, `played` stays 0, which no real level can have, and the message says that the game manager is gone.

I considered forcing the start instead, either by clearing the data folder setting or by stepping back with `PreviousLevel`. The first would silently ignore an option that the user gave, and the second would load levels only to leave them, which would disturb the cache counters that the walk depends on. Reporting the mismatch is smaller and leaves the user in charge of the options.

The third situation is a wait without an end. The loop runs while `engine::Time::time()` is below a deadline of 20 seconds of game time, and that clock is scaled. If the time scale becomes 0, stepping more frames does not move it. With a clock standing at 12.5 the deadline is 32.5, and the present loop steps frames forever unless a cache counter happens to move.

The obvious remedy is a cap on the total number of frames, but that would change the result for a level that merely runs in slow motion. At half speed, 20 seconds of game time take about 2400 frames, and today such a level is given all of them. So I count only consecutive frames in which the clock does not advance, and reset that count as soon as it does. The limit is 1200, which is about what the full wait takes at normal speed, so a short pause is tolerated and a permanent one ends. In the example above the wait ends after 1200 frames with the clock still at 12.5.

The order inside the loop matters. The cache counters are still examined first, so a mesh that arrives while time stands still is accepted under its proper source, and `timeStopped` is set only on the path that found no mesh. A level that gives up this way keeps the text "no mesh", because the bake's callback compares against that text. The reports merely gain a remark that game time stood still, and a level that reaches the ordinary deadline gets its present message unchanged.

The bool can no longer carry the outcome, since a game that did not start and a game without levels need different handling. The check returns 1 at once when the game did not start, but without levels it can still compare the baked meshes, because that comparison works from the entries of the bake and not from the walk. A small enum states the three outcomes directly, and it lives in the anonymous namespace, so no other file is affected.

The bake has to stay lenient. Its declaration promises a result of 0 unless the file cannot be written, so that broken data shows up in the validator and the tests and not as a failed build. I therefore add only messages there. When the level differs, the built entries are still collected, because each one is keyed by its exact build input and is correct for that input whichever level asked for it.

In the check, a level that fails the comparison is counted once and the callback returns. Going on to the question of whether its mesh was "baked" would either hide the mismatch or count the same level twice. This does mean that a run which passes today from an advanced start will fail, and that is intended, since such a run never looked at the first levels.

A test should pin down that the check returns 1 for a configuration with an empty level list, and that the bake for the same configuration returns 0 and still writes its file. A second one should start from a data folder with progress and `StartLastLevel` on, and expect the mismatch on stderr. A third should hold the time scale at 0 and expect the walk to finish. An ordinary run from a fresh folder should give the same results as now.

@@ -25,6 +25,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kLongestWaitSeconds = 20.0;  // for a level's mesh after its load
+// The wait also ends after this many frames in a row in which no game time passes: about as many as
+// the longest wait takes at normal speed.
+constexpr int kMostStoppedFrames = 1200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,11 +42,38 @@
   const char* mesh = "no mesh";  // built, baked, cached or no mesh
   double worstFrameMs = 0;        // from the frame that loads the level to the one that gets its mesh
   int frames = 0;
+  int played = 0;            // the level the game was on when the wait ended; 0: no game manager
+  bool timeStopped = false;  // the wait ended without a mesh because game time stood still
 };
 
-// Plays every level in order from a fresh launch, each until its navigation mesh is made, and
-// calls `after` once per level.
-bool WalkLevels(const SimOptions& options, bool print, const std::function<void(const LevelLoad&)>& after) {
+// How a walk over the levels ended.
+enum class WalkResult {
+  NotStarted,  // the game did not start
+  NoLevels,    // the game started, but there was no level to walk
+  Walked,      // `after` was called for every level
+};
+
+// A walk counts its levels from 1, but the game may begin further on (the configuration's
+// StartLastLevel). Prints the difference and returns false when the game was not on the level that
+// the walk counted.
+bool WasOnItsLevel(const LevelLoad& load) {
+  if (load.played == load.level) return true;
+  if (load.played == 0)
+    std::fprintf(stderr, "tiptoe-sim: level %d: the game manager is gone\n", load.level);
+  else
+    std::fprintf(stderr, "tiptoe-sim: level %d: the game was on level %d instead\n", load.level, load.played);
+  return false;
+}
+
+// The end of a report about a level without a mesh.
+const char* StoppedNote(const LevelLoad& load) {
+  return load.timeStopped ? "; game time stood still" : "";
+}
+
+// Plays the levels in order from a fresh launch, as many as the configuration lists, each until its
+// navigation mesh is made or the wait for it ends, and calls `after` once per level. Prints the
+// reason when there is nothing to walk.
+WalkResult WalkLevels(const SimOptions& options, bool print, const std::function<void(const LevelLoad&)>& after) {
   SessionSettings settings = SessionSettingsFrom(options);
   // While baking, the walk runs without an existing bake, as --navmesh-bake none does, so that
   // meshes are built and can be collected.
@@ -55,13 +85,20 @@
   std::string error;
   if (!session.Start(error)) {
     std::fprintf(stderr, "tiptoe-sim: %s\n", error.c_str());
-    return false;
+    return WalkResult::NotStarted;
   }
   if (!print) engine::Log::SetEnabled(false);
   const GameManager* gm = GameManager::Instance();
-  // The level count comes from the running game's configuration; without a game manager it is 0
-  // and the loop is skipped.
-  const int levels = gm ? int(gm->LevelMaker().Specification.size()) : 0;
+  if (!gm) {
+    std::fprintf(stderr, "tiptoe-sim: the game has no game manager, so there are no levels to walk\n");
+    return WalkResult::NoLevels;
+  }
+  // The level count comes from the running game's configuration.
+  const int levels = int(gm->LevelMaker().Specification.size());
+  if (levels == 0) {
+    std::fprintf(stderr, "tiptoe-sim: the game's configuration lists no levels to walk\n");
+    return WalkResult::NoLevels;
+  }
   const engine::NavMeshBuildCache& cache = engine::NavMeshBuildCache::Shared();
   for (int level = 1; level <= levels; ++level) {
     // Taken before the level is loaded: a counter that differs afterwards tells how this level got
@@ -69,9 +106,13 @@
     const size_t builds = cache.builds(), baked = cache.bakedHits(), hits = cache.hits();
     LevelLoad load;
     load.level = level;
-    // The limit is game time, so 20 s is about 1200 frames however fast the machine runs them.
-    const double deadline = engine::Time::time() + kLongestWaitSeconds;
-    while (engine::Time::time() < deadline) {
+    // The limit is game time, so 20 s is about 1200 frames however fast the machine runs them. Game
+    // time can stand still (a time scale of 0) and would then never reach the deadline, so the
+    // frames without progress are counted too.
+    double lastTime = engine::Time::time();
+    const double deadline = lastTime + kLongestWaitSeconds;
+    int stoppedFrames = 0;
+    while (lastTime < deadline && !load.timeStopped) {
       // The clock starts before NextLevel, so the cost of loading counts towards the first frame.
       // Level 1 needs no such call, as the launch brings it up.
       const auto start = Clock::now();
@@ -80,21 +121,28 @@
       session.Step(kFrameSeconds);
       load.worstFrameMs = std::max(load.worstFrameMs, MillisecondsSince(start));
       ++load.frames;
+      const double now = engine::Time::time();
+      stoppedFrames = now > lastTime ? 0 : stoppedFrames + 1;
+      lastTime = now;
       // The first counter that moved names the source, and a build outranks the others. If none
-      // moved, continue goes on to the next frame; otherwise the break below ends the wait. A
-      // level that reaches the deadline keeps "no mesh" and is still reported.
+      // moved, continue goes back to the loop's limits; otherwise the break below ends the wait. A
+      // level that reaches a limit keeps "no mesh" and is still reported.
       if (cache.builds() != builds) load.mesh = "built";
       else if (cache.bakedHits() != baked) load.mesh = "baked";
       else if (cache.hits() != hits) load.mesh = "cached";
-      else continue;
+      else {
+        load.timeStopped = stoppedFrames >= kMostStoppedFrames;
+        continue;
+      }
       break;
     }
+    if (const GameManager* current = GameManager::Instance()) load.played = current->GetLevelRank();
     if (print)
       std::printf("level %d: mesh %s; longest frame %.2f ms over the %d frames from its load\n", level, load.mesh,
                   load.worstFrameMs, load.frames);
     after(load);
   }
-  return true;
+  return WalkResult::Walked;
 }
 
 }  // namespace
@@ -104,17 +152,24 @@
   // Called after each level, it adds the entries whose key the bake does not hold yet. If one
   // level gives A and the next A and B, the bake ends up as A, B.
   const auto collect = [&bake](const LevelLoad& load) {
-    if (std::string(load.mesh) == "no mesh")
-      std::fprintf(stderr, "tiptoe-sim: level %d made no navigation mesh to bake\n", load.level);
+    // The meshes of a level out of its turn are kept all the same: an entry is right for its own
+    // input, whichever level asked for it.
+    if (WasOnItsLevel(load) && std::string(load.mesh) == "no mesh")
+      std::fprintf(stderr, "tiptoe-sim: level %d made no navigation mesh to bake%s\n", load.level,
+                   StoppedNote(load));
     for (auto& built : engine::NavMeshBuildCache::Shared().BuiltEntries()) {
       bool known = false;
       for (const auto& e : bake) known = known || e.key == built.key;
       if (!known) bake.push_back(std::move(built));
     }
   };
-  // A failed start does not stop here: the file is still written with whatever was collected.
-  if (!WalkLevels(options, false, collect))
+  // Neither a failed start nor a game without levels stops here: the file is still written with
+  // whatever was collected.
+  const WalkResult walk = WalkLevels(options, false, collect);
+  if (walk == WalkResult::NotStarted)
     std::fprintf(stderr, "tiptoe-sim: the game did not start: every navigation mesh will be built at its load\n");
+  else if (walk == WalkResult::NoLevels)
+    std::fprintf(stderr, "tiptoe-sim: no level was walked: every navigation mesh will be built at its load\n");
   std::string error;
   if (!engine::NavMeshBakeFile::Write(options.bakeNavMeshesTo, bake, error)) {
     std::fprintf(stderr, "tiptoe-sim: %s\n", error.c_str());
@@ -136,13 +191,22 @@
     ++problems;
   }
   const auto check = [&problems](const LevelLoad& load) {
+    // Where another level's mesh came from says nothing about this one.
+    if (!WasOnItsLevel(load)) {
+      ++problems;
+      return;
+    }
     // Any other source counts as a problem, "cached" and "no mesh" included.
     if (std::string(load.mesh) == "baked") return;
-    std::fprintf(stderr, "tiptoe-sim: level %d: its mesh did not come from the bake (%s)\n", load.level, load.mesh);
+    std::fprintf(stderr, "tiptoe-sim: level %d: its mesh did not come from the bake (%s%s)\n", load.level, load.mesh,
+                 StoppedNote(load));
     ++problems;
   };
   // If the game cannot start, the comparison of the baked meshes below is not reached.
-  if (!WalkLevels(options, true, check)) return 1;
+  const WalkResult walk = WalkLevels(options, true, check);
+  if (walk == WalkResult::NotStarted) return 1;
+  // Without levels nothing shows that the bake serves the game; the comparison needs no level.
+  if (walk == WalkResult::NoLevels) ++problems;
   for (size_t i = 0; i < bake.size(); ++i) {
     engine::NavMeshBuildInput input;
     engine::NavMeshBuildSettings settings;
